The corner-shortening and straightening passes of the tube route search are hard to read and risky to change. Each works out the stretches between neighbouring nodes with its own coordinate subtractions, and swapping two operands would silently turn a direction around. One comment in the staircase pass also refers to "the same example", although that pass gives none. Please express these passes, the oblique link splitting and the merging of continued runs in terms of runs between tiles, and supply the missing example. The routes found must stay exactly as they are.

The cleaning passes all ask the same few questions about neighbouring nodes: does the stretch between them lie in one of the eight directions, which direction is it, how many steps long is it, and which tile lies k steps along it. The present code answers each of them with raw differences such as B.x - A.x, passed as pairs to Aligned, DirOf and Steps, or taken apart with Sign. Nothing in the code names the stretch itself, so every pass rebuilds it from the coordinates.

The cost shows most clearly in ClrB2 and ClrB3, which contain the same long alignment test with six subtractions. ClrB1 has a shorter version of it for three nodes. The operands also change order on purpose: ClrB1 measures the bend with A.x - B.x, because it looks from B back to A, while ClrB2 takes its directions with B.x - A.x and later slides B back with A.x - B.x. A reader has to check each pair to see which end a direction starts from.

A mistake there would not announce itself. Swapping the operands of a DirOf call still gives a valid direction, only the opposite one, so a pass would skip bends it should cut or cut bends it should leave. The search would go on with a different route. This is the real argument for changing the notation: the orientation should be stated once, where the stretch is created, and then be carried along by name.

I therefore introduce two small types in the anonymous namespace. Tile is a pair of coordinates, and Run holds two tiles, from and to. Run answers Aligned, Steps and Dir, gives the tile k steps on through At, turns around through Reversed, and asks the line test through Free. The old free functions Aligned and Steps have no remaining purpose once Run has them, so they disappear, while DirOf stays because Run::Dir relies on it.

I considered adding private members to TubePathSearch instead, for instance a method that loads four nodes and checks their alignment. That would alter the class declaration for something no caller needs to know about. Helpers local to this source file do the job, and they keep the class and its node record exactly as the other code uses them. The price is that each pass still reads its own nodes through TileOf, which I find acceptable.

I also considered folding ClrB2 and ClrB3 into one pass, since both look at four nodes in a row. Their conditions differ too much for that: ClrB2 classifies two turns and slides the middle run, whereas ClrB3 requires equal outer directions and moves one corner. A shared function would need a mode switch and would hide the distinction. Sharing the vocabulary while keeping the passes apart gives the readability without mixing their rules.

ClrA benefits from Reversed. An oblique link gets a corner either after its diagonal part or before it. Today the second corner is computed from a, using adx - m and ady - m. The same tile is m diagonal steps back from b, so it is the reversed link's At(m). For a link from (0, 0) to (5, 2), m is 2. The present expressions give (2, 2) and (3, 0), and link.At(2) and link.Reversed().At(2) give the same two tiles in the same order.

That order has to be kept, because ClrA takes the first corner whose two legs are both free. The helper BendFree tests the leg into the corner and then the leg out of it, with the same short circuit as the present condition. ClrB3 makes the same double test twice, so it can use the same helper. Only if both corners are blocked does ClrA fall through to setting the state to kFailed, as it does now.

In ClrB1 I name the two runs toA and toC, both starting at B, which matches the existing comment about the angle as they leave B. Take A (0, 0), B (4, 0) and C (4, 6). The present code computes direction 2 towards C and direction 4 towards A, so relative is 6 and the bend qualifies. It starts with k = 4 and tries P (0, 0) and Q (4, 4). With the runs, toA.At(4) and toC.At(4) are these same tiles, and the loop bound is again the smaller of 4 and 6.

One hazard in ClrB1 needs care. AddNode can move the node storage, so a reference taken before the call must not be used after it. The existing code takes the reference to the moved node only afterwards, and I keep it that way. Tile is a copy of two integers, so P, Q and the runs stay valid whatever AddNode does. A Run that kept references to nodes would have been a trap here, which is why it holds tiles by value.

ClrB2 needs the first run in both senses. Its turn arithmetic uses the directions from A to B, B to C and C to D, and its slide moves B towards A. I keep first, middle and last in chain order and derive back as first.Reversed() for the slide. Reversing changes neither the length nor the alignment, so the bound on k stays the smaller of the two outer lengths. In the documented case with k = 4, B still lands on (1, 0) and C on (1, 3).

The comment in ClrB3 speaks of "the same example" and of (7, 0), yet nothing before it in the pass gives the coordinates. I add them: A (0, 0), B (3, 0), C (3, 4) and D (7, 4). The first attempt puts B on (0, 4), which lines C up with D. If that is blocked, C goes to (7, 0), and B then lies on the line from A. Both values follow from the present arithmetic as well, so the example describes the existing behaviour.

Zero-length runs deserve a look, because ClrB1 can leave a node on its neighbour's tile. For such a run both offsets are 0, so Aligned is true, Steps is 0, Dir is 255 through DirOf, and At returns the starting tile for any k. These are the answers the present expressions give. In Recompute, the merge condition still compares the stored directions first and then requires both neighbouring runs to be aligned, so an oblique link is still never merged.

Tests should pin the result through the public interface, since the helpers are local to the file. The useful checks compare the complete list of path nodes for maps with a right-angle corner, a U-shaped detour and a staircase. The staircase deserves one map where the first corner is free and another where it is blocked, so that both branches of ClrB3 run. The sequence of line tests and added nodes is meant to be unchanged, so the existing expectations on routes should hold as they are.

@@ -33,9 +33,33 @@
   return 255;
 }
 
-bool Aligned(int dx, int dy) { return dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy); }
-
-int Steps(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); }
+struct Tile {
+  int x, y;
+};
+
+Tile TileOf(const TubeSearchNode& n) { return {n.x, n.y}; }
+
+void MoveTo(TubeSearchNode& n, Tile t) { n.x = t.x, n.y = t.y; }
+
+// The stretch between two tiles of the chain, seen from `from`: Dir and At lead away from there.
+// It holds copies, so it stays good when AddNode moves the nodes.
+struct Run {
+  Tile from, to;
+
+  int Dx() const { return to.x - from.x; }
+  int Dy() const { return to.y - from.y; }
+  bool Aligned() const { return Dx() == 0 || Dy() == 0 || std::abs(Dx()) == std::abs(Dy()); }
+  int Steps() const { return std::max(std::abs(Dx()), std::abs(Dy())); }
+  int Dir() const { return DirOf(Dx(), Dy()); }
+  Run Reversed() const { return {to, from}; }
+  // The tile k steps on; for an oblique run these steps are diagonal.
+  Tile At(int k) const { return {from.x + k * Sign(Dx()), from.y + k * Sign(Dy())}; }
+  // Where a run of the same offset ends when it begins at `start`.
+  Tile EndFrom(Tile start) const { return {start.x + Dx(), start.y + Dy()}; }
+  bool Free() const { return TubePathSearch::LineTest(from.x, from.y, to.x, to.y); }
+};
+
+bool BendFree(Tile from, Tile corner, Tile to) { return Run{from, corner}.Free() && Run{corner, to}.Free(); }
 
 // Unique as long as y stays below kBound, which Usable ensures for grown tiles: (2, 3) gives 2 *
 // 8192 + 3 = 16387.
@@ -299,7 +323,7 @@
     // hence both Aligned tests. The predecessor stays in place after a merge, so a long run
     // collapses completely: (9, 4), (6, 4), (2, 4) becomes (9, 4), (2, 4). The last node, the
     // start, is not merged away.
-    if (m.direction == p.direction && Aligned(m.x - p.x, m.y - p.y) && Aligned(s.x - m.x, s.y - m.y)) {
+    if (m.direction == p.direction && Run{TileOf(p), TileOf(m)}.Aligned() && Run{TileOf(m), TileOf(s)}.Aligned()) {
       nodes_[size_t(prev2)].parent = m.parent;
       n = m.parent;
       --count;
@@ -320,18 +344,18 @@
     Enter(kOptim1);
     return;
   }
-  const TubeSearchNode a = nodes_[size_t(n)], b = nodes_[size_t(s)];
-  const int dx = b.x - a.x, dy = b.y - a.y;
-  if (Aligned(dx, dy)) {
+  const Run link{TileOf(nodes_[size_t(n)]), TileOf(nodes_[size_t(s)])};
+  if (link.Aligned()) {
     cursor_ = s;
     return;
   }
-  const int adx = std::abs(dx), ady = std::abs(dy), m = std::min(adx, ady), sx = Sign(dx), sy = Sign(dy);
-  // A diagonal run followed by a straight one, or the other way round.
-  const int corners[2][2] = {{a.x + sx * m, a.y + sy * m}, {a.x + sx * (adx - m), a.y + sy * (ady - m)}};
-  for (const auto& c : corners)
-    if (LineTest(a.x, a.y, c[0], c[1]) && LineTest(c[0], c[1], b.x, b.y)) {
-      const int k = AddNode(c[0], c[1], s);
+  // A diagonal run of m steps followed by a straight one, or the other way round: from (0, 0) to
+  // (5, 2) the corners are (2, 2) and (3, 0).
+  const int m = std::min(std::abs(link.Dx()), std::abs(link.Dy()));
+  const Tile corners[2] = {link.At(m), link.Reversed().At(m)};
+  for (const Tile& c : corners)
+    if (BendFree(link.from, c, link.to)) {
+      const int k = AddNode(c.x, c.y, s);
       if (k < 0) return;
       nodes_[size_t(n)].parent = k;
       cursor_ = k;
@@ -349,23 +373,24 @@
     return;
   }
   cursor_ = b;
-  const TubeSearchNode A = nodes_[size_t(a)], B = nodes_[size_t(b)], C = nodes_[size_t(c)];
-  if (!Aligned(B.x - A.x, B.y - A.y) || !Aligned(C.x - B.x, C.y - B.y)) return;
+  const Tile B = TileOf(nodes_[size_t(b)]);
+  const Run toA{B, TileOf(nodes_[size_t(a)])}, toC{B, TileOf(nodes_[size_t(c)])};
+  if (!toA.Aligned() || !toC.Aligned()) return;
   // The angle between the two runs as they leave B: 4 is straight on, 3 and 5 a bend of 45
   // degrees, which has nothing to cut.
-  const int relative = (DirOf(C.x - B.x, C.y - B.y) - DirOf(A.x - B.x, A.y - B.y)) & 7;
+  const int relative = (toC.Dir() - toA.Dir()) & 7;
   if (relative == 3 || relative == 4 || relative == 5) return;
-  const int ax = Sign(A.x - B.x), ay = Sign(A.y - B.y), cx = Sign(C.x - B.x), cy = Sign(C.y - B.y);
   // Tries the longest cut first. With A (0, 0), B (4, 0) and C (4, 6), k = 4 gives P (0, 0) and Q
   // (4, 4). P then coincides with A, and the Recompute of kOptim2 drops the double.
-  for (int k = std::min(Steps(A.x - B.x, A.y - B.y), Steps(C.x - B.x, C.y - B.y)); k >= 1; --k) {
-    const int px = B.x + k * ax, py = B.y + k * ay, qx = B.x + k * cx, qy = B.y + k * cy;
-    if (!LineTest(px, py, qx, qy)) continue;
-    const int q = AddNode(qx, qy, c);
+  for (int k = std::min(toA.Steps(), toC.Steps()); k >= 1; --k) {
+    const Tile P = toA.At(k), Q = toC.At(k);
+    if (!Run{P, Q}.Free()) continue;
+    const int q = AddNode(Q.x, Q.y, c);
     if (q < 0) return;
     // Taken only after AddNode, which may have moved the nodes.
     TubeSearchNode& moved = nodes_[size_t(b)];
-    moved.x = px, moved.y = py, moved.parent = q;
+    MoveTo(moved, P);
+    moved.parent = q;
     return;
   }
 }
@@ -379,9 +404,11 @@
     return;
   }
   cursor_ = b;
-  const TubeSearchNode A = nodes_[size_t(a)], B = nodes_[size_t(b)], C = nodes_[size_t(c)], D = nodes_[size_t(d)];
-  if (!Aligned(B.x - A.x, B.y - A.y) || !Aligned(C.x - B.x, C.y - B.y) || !Aligned(D.x - C.x, D.y - C.y)) return;
-  const int dA = DirOf(B.x - A.x, B.y - A.y), dB = DirOf(C.x - B.x, C.y - B.y), dC = DirOf(D.x - C.x, D.y - C.y);
+  const Tile A = TileOf(nodes_[size_t(a)]), B = TileOf(nodes_[size_t(b)]);
+  const Tile C = TileOf(nodes_[size_t(c)]), D = TileOf(nodes_[size_t(d)]);
+  const Run first{A, B}, middle{B, C}, last{C, D};
+  if (!first.Aligned() || !middle.Aligned() || !last.Aligned()) return;
+  const int dA = first.Dir(), dB = middle.Dir(), dC = last.Dir();
   const int t1 = (dA - dB) & 7, t2 = (dB - dC) & 7;
   if (t1 == 0 || t2 == 0) return;
   // Passes when both turns bend to the same side, or when exactly one of them is a reversal (4).
@@ -390,14 +417,14 @@
   if (!fit) return;
   // A diagonal middle run between a diagonal and a straight one stays.
   if ((dB & 1) && (dA & 1) != (dC & 1)) return;
-  const int ax = Sign(A.x - B.x), ay = Sign(A.y - B.y), dx = Sign(D.x - C.x), dy = Sign(D.y - C.y);
+  const Run back = first.Reversed();
   // With A (0, 0), B (5, 0), C (5, 3) and D (1, 3), k = 4 puts B on (1, 0) and C on (1, 3), which
   // is D's tile.
-  for (int k = std::min(Steps(A.x - B.x, A.y - B.y), Steps(D.x - C.x, D.y - C.y)); k >= 1; --k) {
-    const int bx = B.x + k * ax, by = B.y + k * ay, cx = C.x + k * dx, cy = C.y + k * dy;
-    if (!LineTest(bx, by, cx, cy)) continue;
-    nodes_[size_t(b)].x = bx, nodes_[size_t(b)].y = by;
-    nodes_[size_t(c)].x = cx, nodes_[size_t(c)].y = cy;
+  for (int k = std::min(back.Steps(), last.Steps()); k >= 1; --k) {
+    const Tile P = back.At(k), Q = last.At(k);
+    if (!Run{P, Q}.Free()) continue;
+    MoveTo(nodes_[size_t(b)], P);
+    MoveTo(nodes_[size_t(c)], Q);
     return;
   }
 }
@@ -409,29 +436,29 @@
     return;
   }
   cursor_ = b;
-  const TubeSearchNode A = nodes_[size_t(a)], B = nodes_[size_t(b)], C = nodes_[size_t(c)], D = nodes_[size_t(d)];
-  if (!Aligned(B.x - A.x, B.y - A.y) || !Aligned(C.x - B.x, C.y - B.y) || !Aligned(D.x - C.x, D.y - C.y)) return;
+  const Tile A = TileOf(nodes_[size_t(a)]), B = TileOf(nodes_[size_t(b)]);
+  const Tile C = TileOf(nodes_[size_t(c)]), D = TileOf(nodes_[size_t(d)]);
+  const Run first{A, B}, middle{B, C}, last{C, D};
+  if (!first.Aligned() || !middle.Aligned() || !last.Aligned()) return;
   // Only a staircase qualifies: the runs before and after the middle one must point the same way.
-  if (DirOf(B.x - A.x, B.y - A.y) != DirOf(D.x - C.x, D.y - C.y)) return;
+  if (first.Dir() != last.Dir()) return;
   const int e = Next(d);
   // Inside the chain the run after D must also repeat the middle run's direction; at either end of
   // the chain this is not asked.
-  if (e >= 0 && a != head_) {
-    const TubeSearchNode& E = nodes_[size_t(e)];
-    if (DirOf(C.x - B.x, C.y - B.y) != DirOf(E.x - D.x, E.y - D.y)) return;
-  }
-  // The step of a staircase swaps its two runs, which then join their neighbours.
-  const int bx = A.x + C.x - B.x, by = A.y + C.y - B.y;
-  if (LineTest(A.x, A.y, bx, by) && LineTest(bx, by, C.x, C.y)) {
-    nodes_[size_t(b)].x = bx, nodes_[size_t(b)].y = by;
+  if (e >= 0 && a != head_ && middle.Dir() != Run{D, TileOf(nodes_[size_t(e)])}.Dir()) return;
+  // The step of a staircase swaps its two runs, which then join their neighbours. With A (0, 0),
+  // B (3, 0), C (3, 4) and D (7, 4), B moves to (0, 4), and C then lies on the line to D.
+  const Tile P = middle.EndFrom(A);
+  if (BendFree(A, P, C)) {
+    MoveTo(nodes_[size_t(b)], P);
     changed_ = true;
     return;
   }
   // The other way round, C moves instead: in the same example to (7, 0), so that B falls on the
   // line from A and disappears.
-  const int cx = B.x + D.x - C.x, cy = B.y + D.y - C.y;
-  if (LineTest(B.x, B.y, cx, cy) && LineTest(cx, cy, D.x, D.y)) {
-    nodes_[size_t(c)].x = cx, nodes_[size_t(c)].y = cy;
+  const Tile Q = last.EndFrom(B);
+  if (BendFree(B, Q, D)) {
+    MoveTo(nodes_[size_t(c)], Q);
     changed_ = true;
   }
 }
